Several of the menu's game icons show a face that should be watching something, but its eyes point elsewhere. In drawAbstractIcon the violet block stares right, away from the walker it blocks. In drawVeverIcon the bouncing ball looks sideways, not at the platform below it. In drawDuveIcon the bird looks straight ahead, not up at the coin it is after. Make these three look at their subjects, so that each small picture tells its story more clearly. Eyes that other icons draw through drawEye must keep looking right, exactly as they do now.

drawEye takes a centre and a radius and nothing else. It paints a white disc and then an ink pupil whose centre is fixed at x + radius * 0.3, at the same height as the eye. The direction is therefore built into the function, and its own comment says that every eye drawn with it looks to the right. An icon that wants another gaze has no way to ask for one.

That does not suit two of its callers here. The walker's head is at (10, 7.5), while the violet block to its right has eyes at x 21.5 and 25, so a gaze to the right turns away from the walker. Vever's eyes are at y 11 above a platform that starts at y 24, yet they look sideways. Duve's eye is built by hand, but it has the same limitation: the pupil is at (21.6, 13.5), level with the white's centre at (20.5, 13.5), although the coin is up and to the right.

The missing piece is a direction, so I want one helper that places a pupil disc at a given distance from the eye's centre along a given angle. A second helper paints the complete standard eye with that pupil. I give the angle in degrees because kDegrees is already there for the conversion. The angle grows clockwise, as the comment on Vever's smile describes for cairo's arcs, so 0 is right, 90 is down, 180 is left and 270 is up.

I considered passing a target point and letting the eye work out its own direction. That reads well for a coin, but a plain look to the right would then need an invented target, and the two eyes of one face would converge slightly. One angle per face is simpler. Adding a parameter to drawEye itself is also unattractive, because it is declared for other files as well, and icons elsewhere call it with four arguments and radii such as 1.3 and 2.8. So drawEye keeps its signature and passes a gaze of 0, while the new helpers stay in the unnamed namespace.

The case that must not move is that gaze of 0. There the cosine is exactly 1 and the sine exactly 0, so the pupil's centre is again x + radius * 0.3 at height y, with radius * 0.55 as its radius. An eye at (20, 10) with radius 1.8 has its pupil centred at (20.54, 10) both under the present lines and under the new ones. The pupil also cannot leave the white in any direction, because its shift and its radius add up to 0.85 of the eye's radius whatever the angle is.

For the block I choose 210 degrees, which points left and slightly up, roughly towards the walker's head. The left eye at (21.5, 14) with radius 1.6 now has its pupil at (21.98, 14), and with the new gaze it is at about (21.08, 13.76). Vever gets 90 degrees. His left eye at (13.5, 11) with radius 2 has its pupil at (14.1, 11) today, and it moves to (13.5, 11.6). The pupil's lower edge is then at y 12.7, still inside a white that ends at 13.

Duve needs more care, because the hand-built eye has a 0.9 outline and a pupil of radius 1.7, smaller than the standard proportion would give. I keep both, along with the shift of 1.1, and use only the pupil helper there. From (20.5, 13.5) to the coin at (26.5, 5.5) is 6 right and 8 up, which is about 307 degrees, so the pupil lands near (21.16, 12.62). The shift and the radius add up to 2.8, well within the white's 3.6.

A test should pin down that drawEye renders the same pixels as before, since that is the promise to its other callers. For the three icons, checking that the ink has moved to the intended side of the white is enough. If rendered sheets or reference pictures are stored, they probably have to be regenerated for these three icons, and that still has to be checked.

@@ -12,14 +12,27 @@
 namespace {
 // Converts degrees to the radians cairo expects. For example, 20 × kDegrees ≈ 0.349.
 constexpr double kDegrees = std::numbers::pi / 180;
-}
-
-// Draws a white disc with a thin ink rim and an ink pupil shifted right by 0.3 × radius with
-// radius 0.55 × radius. The pupil's right edge therefore reaches x + 0.85r and stays inside the
-// white, so every eye drawn with this looks to the right.
+
+// Gives the disc of a pupil whose centre lies `shift` away from the eye's centre (x, y) in the
+// direction `gaze`. The gaze is in degrees and grows clockwise in this y-down space, like cairo's
+// angles: 0 looks right, 90 down, 180 left and 270 up.
+PathFn pupil(double x, double y, double shift, double radius, double gaze) {
+  const double angle = gaze * kDegrees;
+  return circle(x + shift * std::cos(angle), y + shift * std::sin(angle), radius);
+}
+
+// Draws a white disc with a thin ink rim and an ink pupil that looks in the direction `gaze`, given
+// as for pupil(). The pupil is shifted by 0.3 × radius and has radius 0.55 × radius. Its far edge
+// therefore reaches 0.85 × radius from the centre and stays inside the white for every gaze.
+void drawGazingEye(cairo_t* cr, double x, double y, double radius, double gaze) {
+  paintStyled(cr, circle(x, y, radius), colour::white, Style{.bevel = 0, .outline = 0.8});
+  fillFlat(cr, pupil(x, y, radius * 0.3, radius * 0.55, gaze), colour::ink);
+}
+}
+
+// Draws the shared eye with a gaze of 0, so every eye drawn with this looks to the right.
 void drawEye(cairo_t* cr, double x, double y, double radius) {
-  paintStyled(cr, circle(x, y, radius), colour::white, Style{.bevel = 0, .outline = 0.8});
-  fillFlat(cr, circle(x + radius * 0.3, y, radius * 0.55), colour::ink);
+  drawGazingEye(cr, x, y, radius, 0);
 }
 
 // A: a walker on a pale corridor floor, an obstacle bobbing in front.
@@ -33,8 +46,10 @@
   paintStyled(cr, roundedRect(7, 11, 6, 8.5, 2.5), colour::blue, Style{.bevel = 1, .outline = 1});
   paintStyled(cr, circle(10, 7.5, 3.5), colour::skin, Style{.bevel = 1, .outline = 1});
   paintStyled(cr, roundedRect(18, 10, 10, 10, 3), colour::violet, Style{.bevel = 1.5});
-  drawEye(cr, 21.5, 14, 1.6);
-  drawEye(cr, 25, 14, 1.6);
+  // The block watches the walker. 210° points left and slightly up, towards the walker's head.
+  const double blockGaze = 210;
+  drawGazingEye(cr, 21.5, 14, 1.6, blockGaze);
+  drawGazingEye(cr, 25, 14, 1.6, blockGaze);
   // A white up-arrow at x = 23 above the violet block: a shaft from y 3.5 to 7 and a chevron at
   // its top.
   strokeFlat(cr, merged({
@@ -47,8 +62,10 @@
 void drawVeverIcon(cairo_t* cr) {
   paintStyled(cr, roundedRect(5, 24, 22, 5, 2.5), colour::green, Style{.bevel = 1.2});
   paintStyled(cr, circle(16, 12, 8), colour::orange, Style{.bevel = 2});
-  drawEye(cr, 13.5, 11, 2);
-  drawEye(cr, 18.5, 11, 2);
+  // Both eyes look straight down at the platform.
+  const double platformGaze = 90;
+  drawGazingEye(cr, 13.5, 11, 2, platformGaze);
+  drawGazingEye(cr, 18.5, 11, 2, platformGaze);
   // Cairo angles grow clockwise in this y-down space, so the arc from 20° to 160° runs below its
   // centre. It makes a smile whose lowest point is at y = 17.
   strokeFlat(cr, [](cairo_t* c) { cairo_arc(c, 16, 14, 3, 20 * kDegrees, 160 * kDegrees); }, colour::ink, 1);
@@ -129,10 +146,12 @@
   paintStyled(cr, ellipse(15, 17.5, 10.5, 8.5), colour::yellow, Style{.bevel = 2});
   paintStyled(cr, polygon({{24, 14.5}, {30.5, 17.5}, {24, 20.5}}), colour::red,
               Style{.bevel = 0.6, .outline = 1});
-  // The eye is built by hand instead of with drawEye. The pupil offset of 1.1 is about 0.3 × 3.6,
-  // but its radius of 1.7 is smaller than drawEye's 0.55 × 3.6 ≈ 2.
+  // The eye is built by hand instead of with drawGazingEye. The pupil offset of 1.1 is about
+  // 0.3 × 3.6, but its radius of 1.7 is smaller than drawGazingEye's 0.55 × 3.6 ≈ 2.
   paintStyled(cr, circle(20.5, 13.5, 3.6), colour::white, Style{.bevel = 0, .outline = 0.9});
-  fillFlat(cr, circle(21.6, 13.5, 1.7), colour::ink);
+  // The coin at (26.5, 5.5) is 6 right of the eye and 8 above it, which is a gaze of about 307°.
+  const double coinGaze = 307;
+  fillFlat(cr, pupil(20.5, 13.5, 1.1, 1.7, coinGaze), colour::ink);
   // The raised wing.
   paintStyled(cr, ellipse(11.5, 18, 6, 3.8), colour::orange, Style{.bevel = 1});
 }
